The tests for the remembered Yes/No question only ever ask one question with one settings key. Nothing here would notice if opting out of that question also silenced a different one, although the settings key is what keeps questions apart. Please cover two questions that share their texts but have different keys. Opting out of either must leave the other asking. When both are opted out, removing one key or setting it back to true must bring back that question and leave the other silent. The tests must leave no entries behind in the settings store.

The helper `ask()` takes a list of steps and passes the constant `key` to `ui::dialog::askPermissionAndRun()`. The helper `stored()` reads that same constant, and the fixture removes it in `SetUp()` and `TearDown()`. Every question asked through the helper therefore uses the entry `showDialog/KILNUI_TEST_QUESTION`. The comment above the constant says so directly, since it speaks of the single settings entry.

The function's contract is wider than that. The caller supplies the whole settings key, the store holds false under it after an opt-out, and a missing key or true makes the question appear. The key is therefore the identity of a question. Two callers with different keys are entitled to independent answers, even when their titles and texts happen to be equal.

The gap matters because of what an opt-out does. A stored false means "assume yes", so the action runs at once. If the opt-out leaked from one question to another, the user would lose a confirmation that they never declined, and an action would run without their consent. A test with only one key cannot distinguish correct behaviour from such a leak.

Consider an implementation that remembers the opt-out in one flag shared by all questions. With the present helper, `ask({Tick, No})` followed by `ask({No})` yields `asked` false and `runs` 1, which is the right result for the same question. The shared flag gives the same result, so the mistake stays hidden. With a second key, `ask({Tick, No})` followed by `ask({No}, otherKey)` must yield `asked` true and `runs` 0. The shared flag would instead give false and 1, and the checks would fail.

I let the helpers choose the key through a trailing parameter that defaults to `key`. Calls such as `ask({No})` and `stored()` keep their meaning and need no change. The alternative is to call `askPermissionAndRun()` directly in the new tests, but that would mean repeating the timer that answers the question while the call blocks. That is the delicate part of this code, and it should exist once.

The second question deliberately has the same title, text and informative text as the first. I could also make the texts a parameter, but equal texts are the stricter condition. If the question were remembered by its wording rather than by its key, different texts would hide that mistake, while equal texts reveal it. The new comment on `ask()` states that only the key differs, so that nobody takes the shared wording for an oversight.

The independence has to hold in both directions, so I run the same checks with the two keys swapped. In each direction, one question is opted out with `Tick` and `No`, and then the other is answered with `No`. The other question must appear, run nothing and leave its own entry absent, because its check box is untouched. After that, the opted-out question must still run its action once without appearing, and its entry must still be false.

Asking the opted-out question last is intentional. It shows that answering the other question in between does not cancel the stored opt-out. If I checked only the store at that point, I would miss an implementation that keeps the right value but no longer acts on it. Checking `asked`, `runs` and the stored value together covers both the behaviour and the entry.

The second scenario starts with both questions opted out and then ends one of the opt-outs. The contract gives two states in which a question asks: no key, and a key that holds true. I cover both with an invalid `QVariant` for the removed key and `QVariant(true)` for the restored one. For the restored key, `ask({No})` must give `asked` true and `runs` 0, and `stored()` must still be true. For the removed key, the first two results are the same and the entry stays absent. In both cases the second question gives `asked` false and `runs` 1.

I answer with `No` after ending the opt-out because it separates the two paths more clearly. A silent run increments `runs`, whereas a declined question does not. With `Yes`, the count would be 1 on either path and only `asked` would tell them apart.

Cleanup has to grow along with the keys. If the fixture removed only `key`, a false left under the second key would silence that question in the next test, or in a later run against the same store. I therefore put the removal of both entries into one fixture function, which `SetUp()` and `TearDown()` call. The new tests also call it at the start of each loop pass, because the fixture does not run between passes. The comment above the constants has to change too, as there is no longer a single entry.

Nothing in the dialog code or the configuration code needs to change, because these expectations follow from the documented contract. I reuse the existing steps, `Outcome` and the way of reaching the store through `InternalConfigManager::settings(false)`, so no new include is needed. One point still deserves a check when the tests are run: the two entries share the `showDialog/` prefix, so removing one must not disturb the other. `QSettings::remove()` removes a key and its children, and neither of these keys is a child of the other, so this should hold.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The single settings entry that the question reads and writes. The tests remove it before and
-// after use, so one case's answer does not decide whether the next one asks.
+// The settings entry that the question reads and writes, and the entry of a second question that
+// differs from the first only by its key. The tests remove both before and after use, so one
+// case's answer does not decide whether the next one asks.
 const QString key = QStringLiteral("showDialog/KILNUI_TEST_QUESTION");
+const QString otherKey = QStringLiteral("showDialog/KILNUI_TEST_OTHER_QUESTION");
 
 // Tick and Untick only set the check box and leave the question open, so a list of steps has to
 // end with Yes, No or Escape.
@@ -30,8 +32,9 @@
   QString title, text, informative, checkText;
 };
 
-// Answers the question with the steps once it shows; records whether it showed at all.
-Outcome ask(const QList<Step>& steps) {
+// Answers the question with the steps once it shows; records whether it showed at all. The texts
+// are the same under every settings key, so only the key tells two questions apart.
+Outcome ask(const QList<Step>& steps, const QString& settingsKey = key) {
   Outcome outcome;
   QObject scope;  // drops the timer on return
   // Queued before the call because askPermissionAndRun() blocks while the question is open; the
@@ -65,22 +68,28 @@
       }
     }
   });
-  ui::dialog::askPermissionAndRun("Remove", "Remove the layouts?", "They cannot be restored.", key,
-                                  [&outcome] { ++outcome.runs; });
+  ui::dialog::askPermissionAndRun("Remove", "Remove the layouts?", "They cannot be restored.",
+                                  settingsKey, [&outcome] { ++outcome.runs; });
   QApplication::processEvents();  // a timer that found no question
   return outcome;
 }
 
 // Gives an invalid QVariant when the key is absent, which is what an empty "after" in the cases
 // stands for.
-QVariant stored() {
-  return config::InternalConfigManager::settings(false)->value(key);
+QVariant stored(const QString& settingsKey = key) {
+  return config::InternalConfigManager::settings(false)->value(settingsKey);
 }
 
 class GuiAskPermissionAndRun : public testing::Test {
  protected:
-  void SetUp() override { config::InternalConfigManager::settings(false)->remove(key); }
-  void TearDown() override { config::InternalConfigManager::settings(false)->remove(key); }
+  void SetUp() override { removeKeys(); }
+  void TearDown() override { removeKeys(); }
+
+  static void removeKeys() {
+    for (const QString& settingsKey : {key, otherKey}) {
+      config::InternalConfigManager::settings(false)->remove(settingsKey);
+    }
+  }
 };
 
 TEST_F(GuiAskPermissionAndRun, AnswersAndWhatTheStoreHoldsAfterwards) {
@@ -128,6 +137,53 @@
   EXPECT_EQ(stored(), QVariant(false));
 }
 
+// The opt-out belongs to the settings key: a question with the same texts and another key still
+// asks, and its answer does not bring the silenced one back.
+TEST_F(GuiAskPermissionAndRun, OptingOutSilencesOnlyItsOwnQuestion) {
+  struct Case {
+    const char* name;
+    QString optedOutKey;
+    QString askingKey;
+  };
+  const Case cases[] = {
+      {"the first opted out", key, otherKey},
+      {"the second opted out", otherKey, key},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    removeKeys();
+    ask({Tick, No}, c.optedOutKey);
+    const Outcome asking = ask({No}, c.askingKey);
+    EXPECT_TRUE(asking.asked);
+    EXPECT_EQ(asking.runs, 0);
+    EXPECT_EQ(stored(c.askingKey), QVariant());
+    const Outcome silent = ask({No}, c.optedOutKey);
+    EXPECT_FALSE(silent.asked);
+    EXPECT_EQ(silent.runs, 1);
+    EXPECT_EQ(stored(c.optedOutKey), QVariant(false));
+  }
+}
+
+// Both questions are opted out; removing one key or setting it to true brings back that one only.
+TEST_F(GuiAskPermissionAndRun, EndingOneOptOutKeepsTheOther) {
+  for (const QVariant& reset : {QVariant(), QVariant(true)}) {
+    SCOPED_TRACE(reset.isValid() ? "set to true" : "removed");
+    removeKeys();
+    ask({Tick, Yes});
+    ask({Tick, Yes}, otherKey);
+    config::InternalConfigManager::settings(false)->remove(key);
+    if (reset.isValid()) config::InternalConfigManager::settings(false)->setValue(key, reset);
+    const Outcome asking = ask({No});
+    EXPECT_TRUE(asking.asked);
+    EXPECT_EQ(asking.runs, 0);
+    EXPECT_EQ(stored(), reset);
+    const Outcome silent = ask({No}, otherKey);
+    EXPECT_FALSE(silent.asked);
+    EXPECT_EQ(silent.runs, 1);
+    EXPECT_EQ(stored(otherKey), QVariant(false));
+  }
+}
+
 TEST_F(GuiAskPermissionAndRun, TheQuestionShowsTheCallersTexts) {
   const Outcome outcome = ask({No});
   EXPECT_EQ(outcome.title, "Remove");
